When intake loses something from a file, it does so silently. A file that runs out of memory gets no entry. A title, composer or album that is too long becomes empty. An impossible year lands the file under "Undefined" when organizing by year or decade, and a genre that cannot be converted leaves an empty group key. The user cannot tell any of this from a missing tag. In these cases, please print a line on standard error that names the file and the reason, mentioning album, year and genre only when they decide the group. Groups and entries must stay as they are.

intake has one failure path, the handler for std::bad_alloc, and its body is only a comment saying that the file gets no entry, as if it could not be read. The function returns void and the loaders call it once per file, so neither they nor the user learn that a file was lost. The same silence covers smaller losses, where the entry exists but one of its tags was discarded along the way.

The first of these is in toWide. It converts the text and returns an empty string when the result holds kMaxWideText characters or more, and kMaxWideText is 1022. A tag field holds at most 1023 characters, because TagTextField::set cuts longer text there. A very long title therefore arrives cut to 1023 characters, and toWide then discards it entirely. The entry ends up with an empty title, exactly as if the file had none.

The second is the year. strings.Year is filled only when tags.Year lies between kFirstYear and kLastYear, which are 1000 and 2199. Otherwise it stays empty, and both the year and the decade criteria fall back to kUndefined. A year of 99 and an absent year, stored as 0, give the same group, although only the first points to a tag the user could correct.

The third is the genre. GenreKey documents that its key is empty when the genre cannot be converted, while an empty genre gives "Undefined". intake moves that key into the entry without looking at it, so the file goes into a group with no name and no explanation.

I want to report these cases without changing what intake produces. Cutting a long title to fit, or replacing the empty genre key by "Undefined", would be tempting, but both change names and groups that existing libraries and tests probably rely on. Returning a status would alter the declaration in the header and leave every caller to decide what to do with it. A line on standard error needs neither, and cstdio is already included for snprintf.

The messages should appear only where the loss has an effect. Title and composer go into every entry, so they are checked on every call. The album matters here only under criterion::kAlbum, the year only under kYear and kDecade, and the genre only under kGenre, so those checks belong in the matching cases of the switch. Someone organizing by artist does not need a warning about an odd year that nothing uses.

The checks must follow the same rules that discard the text, or the messages will drift away from the behaviour. I therefore move the length comparison into tooLong, which both toWide and reportLongText call, and the year range into isYear, which both the assignment of strings.Year and reportYear call. reportLongText returns at once when the text was kept, so the second conversion runs only for an empty result. A blank or absent tag converts to something short, so it produces no message, and year 0 is skipped explicitly.

For the memory failure, the message should say how far the file got. A pointer named step, declared before the try block so that the handler can read it, moves from "reading its tags" to "making its entry" and then "appending its entry". These are string literals, so recording them allocates nothing. The handler formats into a fixed array on the stack and prints with fprintf, which avoids operator new at the moment when it has just failed.

The append step needs care, because the present comment promises that the file gets no entry. Catalog keeps a vector of entries together with several indexes, so an allocation could probably fail after the entry is already stored. I do not want to claim that the file is left out when it is not. intake therefore remembers catalog.size() at the start, and the handler says "left out" if the size is unchanged and "only partly entered" otherwise. The comment is reworded to match.

The path type differs between platforms: its native characters are char on Linux and macOS, and wchar_t on Windows. A small template, printProblem, picks %s or %ls at compile time with std::is_same_v, which calls for the type_traits header. Converting the path to a std::string first would be simpler, but it could throw from inside the handler. I put the path last on the line, so that a name the console encoding cannot express does not swallow the reason before it.

Two inputs show the difference. With Year 99 under kYear and the path /music/a/01 song.mp3, the key is "Undefined" today and nothing is printed. Afterwards the key is still "Undefined", and standard error carries "intake: year 99 is not between 1000 and 2199, file grouped under Undefined: /music/a/01 song.mp3". With a title of 1023 letters, strings.Title is empty both before and after, but now the line "intake: title of 1022 characters or more is left empty", followed by the path, explains it. A title of 1021 letters is kept and stays quiet.

Tests should capture standard error and pin the boundaries: 1021 characters silent and 1022 reported, years 1000 and 2199 silent, 999 and 2200 reported, and year 0 silent. One case should set an impossible year under kArtist and expect no output, since that is what keeps the messages useful. Each case should also check that the group name equals the present one. The memory path is harder to reach; it probably needs a replaced operator new that fails on demand, and the check there is that intake still does not throw.

@@ -20,6 +20,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace tunvale::catalog {
 
@@ -47,12 +48,52 @@
     return count;
 }
 
+bool tooLong(std::u16string_view wide)
+{
+    return wide.size() >= kMaxWideText && wideCharacters(wide) >= kMaxWideText;
+}
+
 std::u16string toWide(std::string_view text)
 {
     std::u16string wide = u::tagTextToWide(text);
-    if (wide.size() >= kMaxWideText && wideCharacters(wide) >= kMaxWideText)
+    if (tooLong(wide))
         return {};
     return wide;
+}
+
+bool isYear(std::int32_t year) { return year >= kFirstYear && year <= kLastYear; }
+
+// One line on stderr about a file, given its native path. It allocates nothing with new, so
+// it can also tell that memory has run out.
+template <typename Unit>
+void printProblem(const Unit *path, const char *problem)
+{
+    if constexpr (std::is_same_v<Unit, char>)
+        std::fprintf(stderr, "intake: %s: %s\n", problem, path);
+    else
+        std::fprintf(stderr, "intake: %s: %ls\n", problem, path);
+}
+
+// Tells when a tag was taken as empty only because its text is too long.
+void reportLongText(const std::filesystem::path &path, const char *tag, std::string_view text,
+                    const std::u16string &taken)
+{
+    if (!taken.empty() || !tooLong(u::tagTextToWide(text)))
+        return;
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "%s of %zu characters or more is left empty", tag, kMaxWideText);
+    printProblem(path.c_str(), problem);
+}
+
+// Tells when the year of a file is there but is not a year; 0 is an absent one.
+void reportYear(const std::filesystem::path &path, std::int32_t year)
+{
+    if (year == 0 || isYear(year))
+        return;
+    char problem[128];
+    std::snprintf(problem, sizeof problem, "year %d is not between %d and %d, file grouped under Undefined",
+                  static_cast<int>(year), static_cast<int>(kFirstYear), static_cast<int>(kLastYear));
+    printProblem(path.c_str(), problem);
 }
 
 std::u16string upperFirst(const std::u16string &text)
@@ -225,17 +266,22 @@
 void intake(int criterionCode, const std::filesystem::path &path, const CurrentTags &tags,
             bool acceptSimilitudes, Catalog &catalog)
 {
+    // For the message when memory runs out: how far the file got.
+    const std::size_t sizeBefore = catalog.size();
+    const char *step = "reading its tags";
     try {
         TagStrings strings;
         ArtistNames artist = artistNames(tags);
         strings.Artist = artist.key;
         strings.Composer = upperFirst(toWide(tags.Composer.view()));
+        reportLongText(path, "composer", tags.Composer.view(), strings.Composer);
         strings.Title = upperFirst(toWide(tags.Title.view()));
+        reportLongText(path, "title", tags.Title.view(), strings.Title);
         strings.Album = upperFirst(toWide(tags.Album.view()));
         strings.Genre = upperFirst(toWide(tags.Genre.view()));
         if (tags.Track >= 1)
             strings.Track = twoDigits(tags.Track);
-        if (tags.Year >= kFirstYear && tags.Year <= kLastYear)
+        if (isYear(tags.Year))
             strings.Year = twoDigits(tags.Year);
 
         std::u16string key;
@@ -245,16 +291,21 @@
             break;
         case criterion::kAlbum:
             key = strings.Album.empty() ? std::u16string(kUndefined) : strings.Album;
+            reportLongText(path, "album", tags.Album.view(), strings.Album);
             break;
         case criterion::kYear:
             key = strings.Year.empty() ? std::u16string(kUndefined) : strings.Year;
+            reportYear(path, tags.Year);
             break;
         case criterion::kDecade:
             key = strings.Year.empty() ? std::u16string(kUndefined) : decade(tags.Year);
+            reportYear(path, tags.Year);
             break;
         case criterion::kGenre: {
             GenreKey genre = genreKey(tags.Genre.view(), strings.Genre, acceptSimilitudes);
             key = std::move(genre.key);
+            if (key.empty())
+                printProblem(path.c_str(), "genre cannot be converted, the group key stays empty");
             strings.Genre = std::move(genre.genre);
             break;
         }
@@ -262,6 +313,7 @@
             break;
         }
 
+        step = "making its entry";
         auto entry = std::make_unique<CMetaDat>(path, key);
         // The group follows the main artist; names and tags carry the whole credit.
         entry->setArtist(artist.credit);
@@ -270,9 +322,15 @@
         entry->setComposer(titleCase(strings.Composer));
         entry->setTitle(titleCase(strings.Title));
         entry->setTrackText(strings.Track);
+        step = "appending its entry";
         catalog.append(std::move(entry));
     } catch (const std::bad_alloc &) {
-        // Out of memory: the file gets no entry, as if it could not be read.
+        // Out of memory: the file gets no entry, as if it could not be read, unless the
+        // catalog had already stored it when memory ran out. The message tells which.
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "out of memory while %s, file %s", step,
+                      catalog.size() == sizeBefore ? "left out" : "only partly entered");
+        printProblem(path.c_str(), problem);
     }
 }
 
